A brake or throttle command whose type the platform does not read is described only as "command none". A ford_p5 brake command of pedal or torque type, or a ford_cd4 one of decel type, looks just like no command at all. The same goes for a brake or throttle command that carries a nonzero value under any other type that is not read. Someone checking why a car ignores a command gets no hint. The frame's note should give the reason in these cases. The listed fields should stay as they are, and a zero value under such another type needs no note.

The description of a brake command depends on the platform and on `cmd_type`. On `kFordCd4` the switch handles the pedal, fraction and two torque types. On the other branch it handles fraction and decel. Any other type leaves the switch and reaches the line that pushes the field "command" with the value "none". The throttle function has the same shape: pedal and fraction return early, and everything else ends in "command none".

That last line merges situations that mean different things to a reader. A frame may really command nothing. It may use a type that only the other Ford platform reads, or it may carry a value whose type field was never set properly. The last two are mistakes somebody wants to find, yet the derived field is the same in all three. The raw type is probably among the fields `can::describe` lists, but the reader would have to know which platform reads which type.

Take a brake command of `kBrakeCmdTypeDecel` with `cmd_value` 2500. On ford_p5 it reads as decel 2.500 m/s^2. On ford_cd4 the present lines show "command none", and the brake code supplies no explanation. With the new lines the field is still "command none", but the note says "the decel type is not read on ford_cd4". The reader learns that the command was formed for a different platform.

The throttle case has no platform split, so a type that belongs elsewhere does not arise there. What can happen is a nonzero value under a type that is neither pedal nor fraction. With `cmd_value` 13107, about a fifth of the 16-bit range, such a frame now shows "command none" and nothing more. Afterwards it shows the same field plus the note "the command value is not read with this type". If the value is 0, the throttle code gives an empty note, because there is nothing to point out.

I put the explanation in the note and leave the fields alone. `describeFrame` already sets `d.note` on the description it returns, and a remark about how the platform treats a frame fits there. An extra field, or a different text in place of "none", would alter the list that existing readers of the description work with. The field order and texts therefore stay as they are, and only the note gains content.

The note has to come from the place that already knows whether the type was read. I could write a separate function that takes the platform and the type and decides again from scratch, but then two lists of readable types would have to agree. Instead `addBrakeMeaning` and `addThrottleMeaning` return the note. Each case that yields a meaning returns an empty string, and only the path that pushes "command none" asks for a reason. If someone later adds a case for a newly readable type, the note for it disappears without further work.

The reason for a brake command is looked up in `unreadBrakeNote`, which runs only after the platform's own switch has failed to match. It therefore needs to name only the types of the other platform: decel on ford_cd4, and pedal and the two torque types on ford_p5. Both torque types share one text, just as they share one meaning on ford_cd4. Fraction does not appear in it, since both platforms read that type and return before this point.

For these named types I give the note whatever the value is. A decel command of 0 on ford_cd4 is still a command the platform does not read, and its sender has still chosen the wrong type. For all remaining types I look at the value instead. A type that nobody reads together with the value 0 is most likely the ordinary idle frame, and a note on every such frame would be noise. I test the value rather than a particular "none" type, so an unset type and an out-of-range type are treated alike, and the text claims only what the code knows.

In `describeFrame` the callback captures by reference, so it can assign `note` directly when it handles signal index 1. The assignment to `d.note` comes after `can::describe` has returned, so it picks up the new text. That order now matters, and I say so in the comment there. The assignment replaces any note chosen earlier for the same frame. This is probably harmless, because both command ids should be ordinary frames of each platform and the earlier notes concern reports and unsent frames, but it is worth checking against the frame tables.

The texts are string literals returned as `const char*`, the type the two functions can hand straight to `note`. Nothing is built at run time, and no lifetime question arises. The signature of `describeFrame` stays the same, so callers compile as before. What they notice is a note that may now be filled for a brake or throttle command. Anything that compares the complete printed description of such a frame would see the extra text, which is the purpose here.

A test should pin the brake notes on both sides. On ford_p5, pedal and each torque type give their notes, and decel with 2500 gives "2.500" with an empty note. On ford_cd4, decel gives its note, while pedal, fraction and both torque types give an empty one. Each unread case should also confirm that the field "command" with "none" is still present, since the note accompanies it and does not replace it.

The value rule needs a pair of cases for each command. A type that neither platform reads, with value 1, gives the note about the unread value, and the same type with value 0 gives an empty note. One more brake case is useful: decel with value 0 on ford_cd4 must still give the decel note, which shows that the type is considered before the value. For throttle, a pedal command should keep both its pedal and throttle fields and have no note.

@@ -3,7 +3,8 @@
  * frame layout is looked up in the platform's frame table, and can::describe lists its signals. A
  * callback adds derived values after chosen signals: what a brake or throttle command value means
  * given its type, and the values of a Kiv command. Frames that one platform omits or partly fills
- * get a note.
+ * get a note, and so do brake and throttle commands whose type or value the platform does not
+ * read.
  */
 #include "dbwsim/ford/Describe.hh"
 
@@ -18,8 +19,35 @@
 
 using can::fixedText;
 
-// What the command value of a brake command means on each platform.
-void addBrakeMeaning(Platform platform, const BrakeCmd& m, std::vector<Field>& f) {
+// The note for a command of a type that is not read: a value it still carries has no effect, as
+// when the sender left the type unset. A zero value needs no note.
+const char* unreadValueNote(uint32_t cmd_value) {
+  return cmd_value != 0 ? "the command value is not read with this type" : "";
+}
+
+// The note for a brake command whose type the platform does not read. Types that only the other
+// platform reads are named, whatever their value.
+const char* unreadBrakeNote(Platform platform, const BrakeCmd& m) {
+  if (platform == Platform::kFordCd4) {
+    switch (m.cmd_type) {
+      case kBrakeCmdTypeDecel:
+        return "the decel type is not read on ford_cd4";
+    }
+  } else {
+    switch (m.cmd_type) {
+      case kBrakeCmdTypePedal:
+        return "the pedal type is not read on ford_p5";
+      case kBrakeCmdTypeTorque:
+      case kBrakeCmdTypeTorqueAlt:
+        return "the torque types are not read on ford_p5";
+    }
+  }
+  return unreadValueNote(m.cmd_value);
+}
+
+// Adds what the command value of a brake command means on each platform. Returns the note for
+// the frame, which is empty when the platform reads the type.
+const char* addBrakeMeaning(Platform platform, const BrakeCmd& m, std::vector<Field>& f) {
   // The raw value over 65535 gives a 0..1 fraction, and its meaning depends on the platform and
   // the type.
   const double fraction = m.cmd_value / 65535.0;
@@ -27,45 +55,48 @@
     switch (m.cmd_type) {
       case kBrakeCmdTypePedal:
         f.push_back({"pedal", fixedText(fraction, 5), ""});
-        return;
+        return "";
       case kBrakeCmdTypeFraction:
         f.push_back({"torque", fixedText(fraction * kBrakeTorqueMax, 1), "Nm"});
-        return;
+        return "";
       case kBrakeCmdTypeTorque:
       case kBrakeCmdTypeTorqueAlt:
         // Torque types carry newton-metres directly, so the raw value is shown without scaling.
         f.push_back({"torque", std::to_string(m.cmd_value), "Nm"});
-        return;
+        return "";
     }
   } else {
     switch (m.cmd_type) {
       case kBrakeCmdTypeFraction:
         f.push_back({"decel", fixedText(fraction, 5), "of max decel"});
-        return;
+        return "";
       case kBrakeCmdTypeDecel:
         // One count is 0.001 m/s^2, so 2500 shows as 2.500 m/s^2.
         f.push_back({"decel", fixedText(m.cmd_value * 0.001, 3), "m/s^2"});
-        return;
+        return "";
     }
   }
   // This is reached by any type that the platform's switch does not return from, so unknown types
-  // show as no command.
+  // show as no command. The note tells them from a frame that commands nothing.
   f.push_back({"command", "none", ""});
+  return unreadBrakeNote(platform, m);
 }
 
-void addThrottleMeaning(const ThrottleCmd& m, std::vector<Field>& f) {
+// The same for a throttle command, whose types are read alike on both platforms.
+const char* addThrottleMeaning(const ThrottleCmd& m, std::vector<Field>& f) {
   const float c = cmdValueFraction(m.cmd_value);
   switch (m.cmd_type) {
     case kThrottleCmdTypePedal:
       f.push_back({"pedal", fixedText(c, 5), ""});
       // The pedal type also shows the throttle fraction the pedal table gives for it.
       f.push_back({"throttle", fixedText(pedalToThrottle(c), 5), ""});
-      return;
+      return "";
     case kThrottleCmdTypeFraction:
       f.push_back({"throttle", fixedText(c, 5), ""});
-      return;
+      return "";
   }
   f.push_back({"command", "none", ""});
+  return unreadValueNote(m.cmd_value);
 }
 
 // What P5 leaves out of a frame both platforms share.
@@ -109,12 +140,13 @@
   // a Kiv command's values follows the mode bits at the end of its layout.
   FrameDescription d = can::describe(*layout, data, [&](std::size_t i, std::vector<Field>& f) {
     // The meaning lines go right after signal index 1, and the Kiv values go after the last
-    // signal.
-    if (id == kIdBrakeCmd && i == 1) addBrakeMeaning(platform, decodeBrakeCmd(data), f);
-    if (id == kIdThrottleCmd && i == 1) addThrottleMeaning(decodeThrottleCmd(data), f);
+    // signal. A brake or throttle command also decides the note of its frame here.
+    if (id == kIdBrakeCmd && i == 1) note = addBrakeMeaning(platform, decodeBrakeCmd(data), f);
+    if (id == kIdThrottleCmd && i == 1) note = addThrottleMeaning(decodeThrottleCmd(data), f);
     if (id == gazebo::kKivCmdId && i + 1 == layout->signals.size()) kiv::addCommandValues(data, f);
   });
-  // The note replaces whatever can::describe set.
+  // The note replaces whatever can::describe set. It is taken only now because the callback above
+  // may have changed it.
   d.note = note;
   return d;
 }
